When a sync round gives the wrong result, the scripts it wrote live on only in the returned value, and the executor's log goes away with its temporary folder. Let people keep these files: when the environment variable QUILLMERE_TEST_KEEP_SYNC names a folder, each round should get its own numbered subfolder there, named after the running test. It should hold the first script as executed, the log, and the second script, as far as the round got. Earlier rounds' files must not be overwritten, and a folder or script that cannot be written should fail the test. Without the variable, rounds behave as now.

A round produces three things that help when a sync goes wrong: the script it executes, the log of that execution, and the script that a fresh comparison writes afterwards. Today the two scripts go into `run.script` and `run.secondScript`, so they are lost unless the calling test prints them. The log is written to `run.log` inside `logDir`, a `QTemporaryDir`, which deletes its contents at the end of the scope. After the test has finished, nothing is left on disk to open in an editor or to replay against a database.

The need is therefore an opt-in way to keep these files. `SyncRun` and the signature of `syncTables` are declared in a header that several database tests use, and an extra parameter would force a decision on each of them. An environment variable suits this better, because the wish to keep files belongs to one invocation of the test program and not to a particular test. The test support code already reads its PostgreSQL settings from variables that start with `QUILLMERE_TEST_`, so `QUILLMERE_TEST_KEEP_SYNC` follows an existing convention.

One simple approach is to call `setAutoRemove(false)` on `logDir` and print its path. That keeps only the log, under a random name, and leaves the reader to match folders to tests. I prefer a folder name built from the running test, which GoogleTest supplies through `current_test_info()`. A small class, `KeptRound`, can own that folder for one round, and it stays inactive when the variable is unset or empty.

Timing matters more than it first seems. I could write everything once the round is complete, but then an exception that leaves the function, or a crash inside the executor, would lose exactly the script I want to look at. So each script goes to disk as soon as it is stored in `run`. For the first script, that is right after `run.script` is assigned, before the check of `h.view.errors` and before execution. A round that stops on a reported error still leaves `script.sql` behind, in line with the existing comment that a failing round returns what was written.

The kept script should be the text that the executor receives, not a near copy. At present that text is built inline for `TextScriptEditor`, by joining the statements with CRLF and adding a final CRLF. I move this expression into a helper, `scriptText`, and use it for both the editor and the file. For the statements `A;` and `B;`, the editor gets `A;\r\nB;\r\n` under the present lines and under the new ones. With the variable set, `script.sql` holds the same characters as UTF-8. The file has to be opened without `QIODevice::Text`, since text mode would turn each `\n` into `\r\n` on Windows and spoil the line ends.

A test can run several rounds, and people run a test repeatedly while chasing a problem, so the name needs a number. I try `-1`, `-2` and so on until `mkdir` succeeds. `QDir::mkdir` returns false both when the folder already exists and when it cannot be created, so a plain retry loop would never end on a read-only parent. After a failed `mkdir` I therefore ask whether the name exists: if it does, the next number is tried, and if it does not, the test gets a failure and the loop stops. Letting `mkdir` claim the number also means that two processes sharing the parent folder cannot take the same one.

Parameterized tests have slashes in their suite and test names, and a slash would turn one folder name into a nested path. Replacing it with an underscore is enough. For a suite `Pairs/Fidelity` with the test `Keeps/3`, the first round goes to `Pairs_Fidelity.Keeps_3-1` and a second one to `Pairs_Fidelity.Keeps_3-2`. Under the present lines neither round leaves a folder. If no test is running, `current_test_info()` returns null, and the stem falls back to `round`.

The log needs no copying. `options.logFileName` can point straight into the kept folder when there is one, and at `logDir` otherwise. Each round has a new folder, so its log starts empty and holds that round alone. The executor is documented to log nothing when a run is rolled back, so a missing `run.log` next to a `script.sql` is expected in that case and is not a fault of the keeping. It also takes a lock file beside the log, which is held only until the log is written.

Someone who sets the variable is relying on the files, so a problem in writing them should not pass silently. A folder that cannot be created, or a script that cannot be written in full, is reported with `ADD_FAILURE`, which marks the test as failed but lets the round continue. If the folder itself fails, `active()` stays false, the log goes to the temporary folder as usual, and the later script calls do nothing. The returned `SyncRun` is not touched by any of this, because `run.failure` should describe the sync and not the bookkeeping around it.

The folder is created at the start of `syncTables`, before either side is opened. A round that fails to open therefore leaves an empty folder. I accept that, because the numbers then match the order of the calls within a test, and an empty folder says that the round never produced a script. In the same way, a round whose second comparison raises an `Error` has no `second.sql`, since that path returns before `run.secondScript` is assigned.

The default path has to stay as it is. With the variable unset, the constructor returns after reading it, `keepScript` returns at once, and the log goes to the same temporary location. The opening comment should also mention the variable, as that is where a developer looks to learn what a round does.

A test for this could point the variable at a temporary folder with `qputenv`, run two rounds on a small SQLite pair, and restore the variable afterwards. It should pin down that two separate folders exist, that `script.sql` equals the returned script joined with CRLF plus the final CRLF, that `run.log` exists after a committed round, and that `second.sql` matches `secondScript`. A further case with the variable unset should find the parent folder still empty.

@@ -5,6 +5,9 @@
  * EngineHarness: open both sides, make the target equal the source, script, execute, then compare
  * again in a fresh harness and keep that second script. A stage that fails ends the round and
  * fills SyncRun::failure with a prefix naming the stage instead of throwing.
+ *
+ * To look at the files of a round afterwards, set QUILLMERE_TEST_KEEP_SYNC to a folder: each round
+ * then leaves script.sql, run.log and second.sql, as far as it got, in a subfolder of its own.
  */
 #include "SqliteSync.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -85,9 +90,70 @@
     return rows;
 }
 
+namespace {
+
+// One statement per line, joined by CRLF, with a final CRLF.
+QString scriptText(const QStringList& script) {
+    return script.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+/// The folder that keeps the files of one round, named "<suite>.<test>-<n>" with the first n not
+/// taken yet, inside the folder that QUILLMERE_TEST_KEEP_SYNC names. Without that variable it is
+/// inactive and writes nothing.
+class KeptRound {
+public:
+    KeptRound() {
+        const QString parent = qEnvironmentVariable("QUILLMERE_TEST_KEEP_SYNC");
+        if (parent.isEmpty()) {
+            return;
+        }
+        QString stem = u"round"_s;
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            stem = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()));
+        }
+        // The names of parameterized tests hold slashes.
+        stem.replace(u'/', u'_');
+        const QDir root(parent);
+        root.mkpath(u"."_s);
+        for (int n = 1; path_.isEmpty(); ++n) {
+            const QString name = u"%1-%2"_s.arg(stem, QString::number(n));
+            if (root.mkdir(name)) {
+                path_ = root.absoluteFilePath(name);
+            } else if (!root.exists(name)) {
+                // Not a taken name: no number would help.
+                ADD_FAILURE() << "cannot create " << root.absoluteFilePath(name).toStdString();
+                return;
+            }
+        }
+    }
+
+    bool active() const { return !path_.isEmpty(); }
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+    void keepScript(const QString& name, const QStringList& script) const {
+        if (!active()) {
+            return;
+        }
+        QFile file(filePath(name));
+        const QByteArray bytes = scriptText(script).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
+
+private:
+    QString path_;
+};
+
+}  // namespace
+
 SyncRun syncTables(const QString& aliasFile, const QString& sourceAlias, const QString& targetAlias,
                    const QString& sourceTable, const QString& targetTable, const QString& key) {
     SyncRun run;
+    const KeptRound kept;
     const auto messages = [](const EngineHarness& h) { return h.view.messages().join(u'\n'); };
     {
         EngineHarness h(aliasFile);
@@ -115,15 +181,16 @@
         // The script is stored before the error check, so a failing round still returns what was
         // written.
         run.script = h.view.script;
+        kept.keepScript(u"script.sql"_s, run.script);
         if (!h.view.errors.isEmpty()) {
             run.failure = u"script: "_s + messages(h);
             return run;
         }
         QTemporaryDir logDir;
         ScriptRunOptions options;
-        options.logFileName = logDir.filePath(u"run.log"_s);
-        // One statement per line, joined by CRLF, with a final CRLF.
-        TextScriptEditor editor(run.script.join(u"\r\n"_s) + u"\r\n"_s);
+        options.logFileName =
+            kept.active() ? kept.filePath(u"run.log"_s) : logDir.filePath(u"run.log"_s);
+        TextScriptEditor editor(scriptText(run.script));
         ScriptExecutor executor(h.dm, h.view);
         // Refused and RolledBack both count as failure here.
         if (executor.run(editor, options) != ScriptExecutor::Outcome::Committed) {
@@ -147,6 +214,7 @@
         return run;
     }
     run.secondScript = again.view.script;
+    kept.keepScript(u"second.sql"_s, run.secondScript);
     return run;
 }
 
